After a refused supervisor check, the reason stays on screen while the next number and password are typed, so an old error seems to apply to the new entry. Typing a character or a backspace in either edit should clear that reason. Any other status text should stay.

A refused entry does not end this dialog, so the supervisor types the next pair in the same window. `PreTranslateMessage` only takes an interest in `WM_KEYDOWN` with `VK_RETURN` and hands every other message straight to `CSkinDialog`. A typed digit therefore never touches the status control. The refusal path probably writes `kSupervisorUnknown` or `kSupervisorWrongPassword` there, and that text stays until something replaces it, although it describes the previous pair.

I hook into `PreTranslateMessage` because typed characters already pass through it as `WM_CHAR`. An `EN_CHANGE` handler would need a new member in the class declaration, and it would probably also fire when code sets the text of an edit. Clearing on Enter would be simpler, but the old reason would then stay up during the typing, which is exactly when it misleads. The character still goes on to the base class, so the edit receives it as before.

Suppose the status shows "操作员不存在" and the supervisor types 1 into the number edit. Today the message is not `WM_KEYDOWN`, so it goes directly to the base class and the text stays. With the change, `wParam` is 0x31, which is not below a blank, and the target is the number edit, so the status is emptied before the digit is passed on. Enter arrives as `WM_KEYDOWN`, so it does not count as typing and still reaches `OnEnter`. Control characters below a blank, apart from `VK_BACK`, leave the status alone too.

I compare the displayed text with the two refusal constants instead of always emptying the control, because a module's template might put its own text there. This also avoids setting the text again at each further keystroke. The 32-byte buffer has ample room for either constant. A test should pin down that a digit or backspace in either edit clears both reasons, that the typed character still arrives, and that an unrelated status text survives.

@@ -23,6 +23,22 @@
 
 void SelectAll(CWnd* edit) {
   if (edit) edit->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// A character or a backspace typed into one of the two edits; Enter does not count.
+bool IsEntryKey(HWND dialog, const MSG* msg) {
+  if (msg->message != WM_CHAR || (msg->wParam < ' ' && msg->wParam != VK_BACK)) return false;
+  return msg->hwnd == ::GetDlgItem(dialog, IDC_SUPERVISOR_NUMBER) ||
+         msg->hwnd == ::GetDlgItem(dialog, IDC_SUPERVISOR_PASSWORD);
+}
+
+// Empties the status when it shows a refusal; any other text stays.
+void ClearRefusal(HWND dialog) {
+  char text[32] = "";
+  ::GetDlgItemText(dialog, IDC_SUPERVISOR_STATUS, text, sizeof text);
+  CString shown(text);
+  if (shown == kSupervisorUnknown || shown == kSupervisorWrongPassword)
+    ::SetDlgItemText(dialog, IDC_SUPERVISOR_STATUS, "");
 }
 }  // namespace
 
@@ -68,6 +84,9 @@
 }
 
 BOOL CSupervisorCheckDlg::PreTranslateMessage(MSG* msg) {
+  // A new entry has begun: the reason for the last refusal no longer applies. The character itself
+  // goes on to the edit.
+  if (IsEntryKey(m_hWnd, msg)) ClearRefusal(m_hWnd);
   if (msg->message != WM_KEYDOWN || msg->wParam != VK_RETURN) return CSkinDialog::PreTranslateMessage(msg);
   if (OnEnter()) return TRUE;
   // Accepted: the dialog manager turns the Enter into IDOK, whose data exchange reads the
